MsgBoardDump leaves out every payload byte whose piece code is above 15. Each letter after such a byte moves forward, so a reader of the text can no longer tell which payload byte a letter belongs to, or that a byte was unreadable. MsgFieldUpdate already shows such a code as '?'.

Please add a build option, BOARDIO_MARK_UNKNOWN_PIECES, that makes a board dump show '?' for these bytes too, so that letters keep their payload positions. It must be off by default, and default builds must produce the same text as today.

The MsgBoardDump constructor walks the payload from byte 3 and appends to pieces only when the code is at most 15. The write index n advances only on a recognised code, while the read index i advances on every byte. After the first unrecognised byte the two drift apart, and nothing in pieces records where that happened. The comment above the loop documents this: payload bytes 0x01, 0x20, 0x07 give "Pp", and pieces can be shorter than the payload.

That result is ambiguous. The payload 0x01, 0x07 also gives "Pp", so two different boards produce the same text, and in the first case 'p' sits at index 1 although it came from payload index 2. For a board, the position of a letter is most of its meaning, so a single bad byte makes every later letter misleading. MsgFieldUpdate already has an answer to the same situation: it sets piece to unknownPiece, which is '?', when the code is above 15. The board dump can use the same character.

I do not want to change the default. Leaving out unrecognised codes is documented behaviour, and the class is described in its header as giving one piece letter per recognised payload byte. Existing programs call getText on whatever message arrives, and some probably rely on the shorter text. So the new behaviour has to be opt-in, and a build that sets nothing must behave as it does now.

The constructor takes only the frame, and adding a parameter or a setter would change the public header. That leaves an environment variable or a build option. An environment variable would be read either for every message or once per process. The first adds a lookup to decoding and can race with an application that changes its environment, while the second is awkward to test. A macro with the library's BOARDIO_ prefix has neither problem. I default it to 0 when the build does not define it, and turn it into a constexpr bool, so that both branches are always compiled and the option cannot silently rot.

The mapping from code to letter should exist once. At present MsgFieldUpdate has the conditional expression inline, and the board dump would need the same expression with another table. A small helper, pieceLetter, takes the table and the code and returns either the table entry or unknownPiece. The two tables stay separate, because the same code can read differently in the two messages. For MsgFieldUpdate the result is the same as before: code 7 still gives 'p' and code 0x20 still gives '?', whatever the option says.

With the option on, the loop appends for every byte it reads, so 0x01, 0x20, 0x07 gives "P?p", and pieces[k] is the letter of frame[k + 3] for every k below n. A payload of 0x20, 0x20, 0x01 gives "P" today and "??P" with the option. With the option off, the condition reduces to the present code <= 15 test, and both payloads give exactly what they give now.

The bounds need no change. The loop still stops when n reaches boardDumpCapacity, so the terminating NUL is written at pieces[200] at the latest. There is one consequence for long frames: marked bytes now use up slots. With the option on, an over-long payload is cut after its first 200 bytes, whereas by default it is cut after 200 recognised codes. That follows from keeping positions, and I want it stated next to the option. The storeRaw call does not depend on n, so the raw values are the same in both builds.

A test for the default build should pin "Pp" for 0x01, 0x20, 0x07. A build with the option set to 1 should pin "P?p", a payload that starts with unrecognised codes, and a payload of more than 200 bytes that contains some, where the text must be 200 characters long. Any existing check that expects unrecognised bytes to be left out holds only for the default build, so a build with the option needs its own expectations. MsgFieldUpdate should be checked with codes 15 and 16, the two sides of the limit in pieceLetter.

@@ -5,6 +5,14 @@
 
 #include "boardio/messages.h"
 #include "message_codec.h"
+
+// Build option, off by default. Set to 1, it makes MsgBoardDump show a payload byte above 15 as '?'
+// instead of leaving it out, so every letter keeps the position of its payload byte. The marked
+// bytes count towards the capacity of pieces, so an over-long payload is then cut after its first
+// 200 bytes and not after 200 recognised codes.
+#ifndef BOARDIO_MARK_UNKNOWN_PIECES
+#define BOARDIO_MARK_UNKNOWN_PIECES 0
+#endif
 
 namespace krvEBLowLevel {
 
@@ -22,8 +30,15 @@
 // in a field update than in a board dump.
 constexpr char fieldUpdateLetters[16] = {'.', 'P', 'R', 'N', 'B', 'K', 'Q', 'p',
                                          'r', 'n', 'b', 'k', 'q', 'x', 'y', 'z'};
-// A field-update piece code above 15 has no letter.
+// Stands for a piece code above 15, which has no letter: always in a field update, and in a board
+// dump only with markUnknownPieces.
 constexpr char unknownPiece = '?';
+constexpr bool markUnknownPieces = BOARDIO_MARK_UNKNOWN_PIECES != 0;
+
+// The letter of a piece code in one of the two tables above, or unknownPiece for a code above 15.
+constexpr char pieceLetter(const char (&letters)[16], unsigned char code) {
+    return code <= 15 ? letters[code] : unknownPiece;
+}
 
 }  // namespace
 
@@ -34,12 +49,13 @@
 MsgBoardDump::MsgBoardDump(const unsigned char* frame) : Message(6, codec::decodeSize(frame)), pieces{}, raw{} {
     const int readable = codec::readableSize(size);
     int n = 0;
-    // Byte 3 is the first payload byte, after the id and the two size bytes. A code above 15 adds
-    // no letter, so payload bytes 0x01, 0x20, 0x07 give "Pp" and pieces can be shorter than the
-    // payload.
+    // Byte 3 is the first payload byte, after the id and the two size bytes. By default a code
+    // above 15 adds no letter, so payload bytes 0x01, 0x20, 0x07 give "Pp" and pieces can be
+    // shorter than the payload. With markUnknownPieces the same bytes give "P?p", and pieces[k] is
+    // the letter of frame[k + 3] for every k below n.
     for (int i = 3; i < readable && n < boardDumpCapacity; ++i) {
         const unsigned char code = frame[i];
-        if (code <= 15) pieces[n++] = boardDumpLetters[code];
+        if (code <= 15 || markUnknownPieces) pieces[n++] = pieceLetter(boardDumpLetters, code);
     }
     // n stops at boardDumpCapacity, so this writes at most pieces[200].
     pieces[n] = '\0';
@@ -67,7 +83,7 @@
     if (size != 5) throw IncorrectMessageLength();
     square = frame[3];
     const unsigned char code = frame[4];
-    piece = code <= 15 ? fieldUpdateLetters[code] : unknownPiece;
+    piece = pieceLetter(fieldUpdateLetters, code);
     codec::storeRaw(frame, raw, fieldUpdateRawCount);
 }
 
